Saving in a requested character set that lacks some of the text's characters silently puts "?" in the file and reports success. Such a save should keep the text as UTF-8 and report the change, as the outcome promises, so that no text is lost unnoticed.

writeWhole converts the editor's UTF-8 to fileCodec, or to codec when the file has no set of its own. It calls canEncode for fileCodec only. If that check fails, it sets changedToUtf8 and makes codec the target without asking whether codec can hold the text, or whether codec is UTF-8 at all. If fileCodec is null, there is no check, and fromUnicode substitutes whatever the set lacks.

Take the text "价" with codec ISO-8859-1 and no fileCodec. Today the file gets the single byte 3F, a question mark, while changedToUtf8 stays false and no error is set for the conversion. With the check on the chosen target, the file gets E4 BB B7 and changedToUtf8 is true. Now take fileCodec ISO-8859-1 and codec GB18030 with the same text. Today the outcome says UTF-8 although the file holds GB18030 bytes, so anyone who trusts the flag reads the file wrongly. Afterwards the bytes really are UTF-8.

I considered refusing the save with an error, but the Outcome already has a flag for this situation, and the declared behaviour is that text a set cannot hold goes to UTF-8. I also considered trying codec before UTF-8 when fileCodec fails, but changedToUtf8 would still be false to its name whenever codec is another set. One check on target covers both parameters, and on failure bytes is already the UTF-8 to write. Since codec is no longer a fallback, its lookup by name can go: null means UTF-8, and isUtf8 probably accepts null already, which I confirm first.

A text the set can hold is converted as before, and a UTF-8 fileCodec still leaves bytes alone. Tests should pin down both examples, plus "é" in ISO-8859-1, which stays the byte E9 with the flag false. The document code calls writeWhole with its own m_fileCodec. How it reacts to the flag when that is null still has to be checked.

@@ -78,18 +78,18 @@
                                            QTextCodec* fileCodec)
 {
     Outcome outcome;
-    if (!codec)
-        codec = QTextCodec::codecForName("UTF-8");
+    // The file's own set goes before the one asked for; null means UTF-8.
     QTextCodec* target = fileCodec ? fileCodec : codec;
     ::lineFeedsOnly(bytes);
-    if (fileCodec || !isUtf8(target)) {
+    if (!isUtf8(target)) {
         const QString text = QString::fromUtf8(bytes);
-        if (fileCodec && !fileCodec->canEncode(text)) {
+        // A character the set lacks would go into the file as "?", with no
+        // error to tell of it: the bytes then stay the UTF-8 they are,
+        // whichever of the two sets it was, and the outcome says so.
+        if (target->canEncode(text))
+            bytes = target->fromUnicode(text);
+        else
             outcome.changedToUtf8 = true;
-            target = codec;
-        }
-        if (!isUtf8(target))
-            bytes = target->fromUnicode(text);
     }
     const QString reason
         = saveFileBytes(path, bytes, &outcome.written, &outcome.putBackBefore, &outcome.putBackAfter);
